Several tests here look at only part of an answer list when a label's tail is not meant to be fixed. They cut texts at hand-counted lengths, and some index into lists whose size is unchecked. The 258 list in the civil life test is read at three positions, and its later boards are judged by size alone. An extra, missing or moved answer can slip through. Let these tests compare the whole list while leaving a chosen label's tail free, with a readable failure. Also cover the development of warfare with a free worker.

The comment on the fixture says that where a whole list is compared, a moved answer fails just like a wrong amount. That is the strength of these tests, because the order of the answers matters. The fixture has no way to keep this strength when part of a label is deliberately left open, however. Each such test then falls back on size checks, indexing and substr, and the result is uneven.

The religion test shows the problem best. It stores the first list and asserts that it has 2 answers, but then it looks only at answers[0]. For the other two boards it evaluates Build()[0] directly. If Build returned an empty list there, the index would be undefined behaviour instead of a clean failure. The second answer is not looked at on any of the three boards.

The lengths passed to substr are a smaller nuisance, but a real one. The literal "+ Y 'ab-event-dev-temple-build" has 30 characters, and the call says substr(0, 30). Someone who changes the literal has to recount it. If the number is too large, the check fails for a reason that has nothing to do with the answer. The number repeats what the literal already says, so the comparison should take it from there.

In the civil life test, old is checked at each of its 7 positions, but current is read only at positions 3, 4 and 5, and its size is not asserted first. A change that altered the development or the revolution under version 258 alone would pass. The three boards after that compare just the sizes 6, 7 and 6. A list of 6 that had lost a building instead of the revolution would satisfy the first of them, although the comment says it is the revolution that goes.

I want a comparison on LegalAnswersTest that takes the actual list and the expected list and treats an expected text ending in '*' as a fixed start with a free tail. Expected texts without that mark are compared exactly. The sizes must be equal, so openness applies to the end of a single text and not to the list. I call it Match and keep it in this fixture, since the need comes from the tests here.

There are other ways. A regular expression matcher would need escaping for the '+' at the start of available answers and for the '|' between label arguments, which makes the literals harder to read. Cutting each actual text before an EXPECT_EQ would keep the counted lengths. Spelling out the full labels would tie the tests to arguments that the religion test leaves free on purpose. A trailing mark is the smallest addition that keeps the literals close to what AnswerText produces.

Match returns a testing::AssertionResult instead of running expectations itself. With EXPECT_TRUE around the call, googletest reports the line of the test and not a line inside a shared function. The result also carries a message. For a wrong size it gives both counts and prints the actual list, and for a wrong text it gives the index, the actual text and the expected text. A plain bool would say only that something was false.

The start is compared with std::string::compare over the length of the expected text without its last character. If the actual text is shorter than that start, compare sees fewer characters and returns a non-zero value, so no separate length check is needed. If the actual text ends exactly where the start ends, it still matches, because a free tail may be empty. An expected text of "+*" therefore accepts both a bare "+" and an available answer with a label. A star anywhere but at the end is an ordinary character.

Take the religion question on the board without a free worker. Today substr(0, 32) of the first text is compared with "- Y 'ab-event-dev-temple-no-free", and a list with a third answer would pass. With the expected list {"- Y 'ab-event-dev-temple-no-free*", "+*"}, a third answer fails on the size, and an unavailable second answer fails at index 1. I leave the text of the second answer free, since nothing in this test states it. That it is present and available on the later boards is my inference from the first board's size of 2 and from the warfare row, where a bare "+" follows the refused answer.

I also return to the first board at the end of that test by setting the temple count to 0 with the free worker still there. The inputs are then those of the first list, so the build answer should be available again. This pins down that a rebuilt question keeps nothing of the refusal it gave just before.

For civil life, the expected list under 257 ends its buildings with AGRICULTURE, BRONZE and IRRIGATION, and the one under 258 has AGRICULTURE, IRRIGATION and BRONZE. Both become full lists of 7 in which only the tail of "- T0" is free, which is what the present check leaves free too. If the develop answer under 258 came back as "+ T1 s-3 MONARCHY", the present checks would not notice, while the new comparison fails at index 1. After one civil action is used, I expect the same list without the T2 answer. With DEBRANIL_SELMARDO in play I fix the kind and the availability of each answer and leave amounts and cards open, because the subject there is whether the revolution appears.

The table of simple events can use the same comparison. Its rows without a star behave as they do under EXPECT_EQ, so none of them becomes weaker. It also lets me add the missing counterpart to the DEVELOPMENT_OF_WARFARE row: with freeWorkers at 1, the affirmative answer should be available. I do not know the exact label from the neighbouring row, so I expect "+ Y*" followed by "+*", which states just the availability and the shape of the list.

The remaining two places are small. The infiltrate check already asserts a size of 2 and both starts, so it gains mainly by losing the lengths 33 and 31. In the freedom of movement test, labelled[1] is searched without any check that it exists. I put an ASSERT_TRUE before the search, so that a short list stops the test instead of being indexed. It also requires the BRONZE and IRON answers to keep their order and the amount r3 when texts are built, and the search for the coloured price stays as it is.

A comparison that can be loosened needs its own test, because a mistake in it would make the other tests pass silently. I want that test to pin down an exact list, an open tail and an empty tail as matches. It should refuse a start without the mark, a wrong start, swapped answers, a missing answer, an extra one, a text shorter than the start and a star in the middle. These are plain string lists, so they do not depend on the rules at all.

@@ -11,10 +11,50 @@
 using Zov::CivilHandEntryRef;
 namespace Ids = Zov::CardIds;
 
-// Adds nothing to QuestionTest. Each test sets up image and other, queues a question with Ask and
-// compares the texts from Build with literals; where the whole list is compared, a moved answer
-// fails just like a wrong amount.
-class LegalAnswersTest : public QuestionTest {};
+// Adds one comparison to QuestionTest. Each test sets up image and other, queues a question with
+// Ask and compares the texts from Build with literals; where the whole list is compared, a moved
+// answer fails just like a wrong amount.
+class LegalAnswersTest : public QuestionTest {
+protected:
+    // Compares whole lists, but an expected text that ends in '*' fixes only the start of its
+    // answer: "+ Y 'key|*" accepts any arguments after the key. The number of answers always
+    // counts. Used inside EXPECT_TRUE, so that a failure names the line of the test.
+    static ::testing::AssertionResult Match(const Strings& actual, const Strings& expected)
+    {
+        if (actual.size() != expected.size()) {
+            return ::testing::AssertionFailure() << "expected " << expected.size() << " answers but got "
+                                                 << actual.size() << ": " << ::testing::PrintToString(actual);
+        }
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const std::string& want = expected[i];
+            const bool startOnly = !want.empty() && want.back() == '*';
+            // An answer shorter than the start compares as different
+            const bool same = startOnly ? actual[i].compare(0, want.size() - 1, want, 0, want.size() - 1) == 0
+                                        : actual[i] == want;
+            if (!same) {
+                return ::testing::AssertionFailure()
+                       << "answer " << i << " is \"" << actual[i] << "\", expected \"" << want << "\"";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
+// A comparison that lets too much through would weaken the tests below without a sign.
+TEST_F(LegalAnswersTest, MatchLeavesOnlyMarkedEndsFree)
+{
+    const Strings answers = {"+ Y 'key|1|name'", "+"};
+    EXPECT_TRUE(Match(answers, {"+ Y 'key|1|name'", "+"}));
+    EXPECT_TRUE(Match(answers, {"+ Y 'key|1|*", "+"}));
+    EXPECT_TRUE(Match(answers, {"+ Y 'key|1|name'*", "+*"}));      // the free end may be empty
+    EXPECT_FALSE(Match(answers, {"+ Y 'key|1|", "+"}));            // a start without the mark
+    EXPECT_FALSE(Match(answers, {"+ Y 'key|2|*", "+"}));           // a wrong start
+    EXPECT_FALSE(Match(answers, {"+", "+ Y 'key|1|*"}));           // swapped
+    EXPECT_FALSE(Match(answers, {"+ Y 'key|1|*"}));                // one answer too many
+    EXPECT_FALSE(Match(answers, {"+ Y 'key|1|*", "+", "*"}));      // one answer missing
+    EXPECT_FALSE(Match(answers, {"+ Y 'key|1|*", "+ Y*"}));        // shorter than the start
+    EXPECT_FALSE(Match(answers, {"+ Y '*|1|name'", "+"}));         // no mark in the middle
+}
 
 TEST_F(LegalAnswersTest, SimpleEventsListTheirAnswersInOrder)
 {
@@ -44,6 +84,8 @@
         {Ids::INTERNATIONAL_AGREEMENT,
          [] {},
          {"+ Y 'ab-international-agreement-accept'", "+ 'ab-international-agreement-decline'"}},
+        // With a free worker the unit can be built; the wording of both answers is left free.
+        {Ids::DEVELOPMENT_OF_WARFARE, [&] { image.freeWorkers = 1; }, {"+ Y*", "+*"}},
         {Ids::DEVELOPMENT_OF_WARFARE,
          [&] { image.freeWorkers = 0; },
          {"- Y 'ab-event-dev-warriors-no-free|" + std::string(inf[0]->GetAccusativeName().CStr()) + "'", "+"}},
@@ -57,7 +99,7 @@
         Develop(image, inf[0], 1);
         c.board();
         Ask(UnresolvedAction::Event, Mil(c.card, 1, "E"));
-        EXPECT_EQ(Build(), c.expected);
+        EXPECT_TRUE(Match(Build(), c.expected));
     }
 }
 
@@ -69,14 +111,16 @@
     Develop(image, temple[0], 0);
     Ask(UnresolvedAction::Event, Mil(Ids::DEVELOPMENT_OF_RELIGION, 0, "E"));
     image.freeWorkers = 1;
-    Strings answers = Build();
-    ASSERT_EQ(answers.size(), 2u);
-    EXPECT_EQ(answers[0].substr(0, 30), "+ Y 'ab-event-dev-temple-build");
+    // The second answer stays available on each board, so the player can always go on.
+    EXPECT_TRUE(Match(Build(), {"+ Y 'ab-event-dev-temple-build*", "+*"}));
     image.freeWorkers = 0;
-    EXPECT_EQ(Build()[0].substr(0, 32), "- Y 'ab-event-dev-temple-no-free");
+    EXPECT_TRUE(Match(Build(), {"- Y 'ab-event-dev-temple-no-free*", "+*"}));
     image.freeWorkers = 1;
     image.Slot(Zov::Area::Temple, 0).count = 9;
-    EXPECT_EQ(Build()[0].substr(0, 36), "- Y 'ab-event-dev-temple-urban-limit");
+    EXPECT_TRUE(Match(Build(), {"- Y 'ab-event-dev-temple-urban-limit*", "+*"}));
+    // Back on the first board nothing of the refusal is left
+    image.Slot(Zov::Area::Temple, 0).count = 0;
+    EXPECT_TRUE(Match(Build(), {"+ Y 'ab-event-dev-temple-build*", "+*"}));
 }
 
 // Version 257 sorts the buildings by age across farms and mines: AGRICULTURE, BRONZE, IRRIGATION.
@@ -99,25 +143,34 @@
     const Strings old = Build(false);
     env.rulesVersion = 258;
     const Strings current = Build(false);
-    ASSERT_EQ(old.size(), 7u);
-    EXPECT_EQ(old[0].substr(0, 4), "- T0");                // raise population
-    EXPECT_EQ(old[1], "+ T1 s-2 MONARCHY");              // develop
-    EXPECT_EQ(old[2], "+ T2 MONARCHY");                  // revolution (costs 1 - 1): all civil actions left
-    EXPECT_EQ(old[3], "+ T3 r-1 AGRICULTURE");
-    EXPECT_EQ(old[4], "+ T3 r-1 BRONZE");
-    EXPECT_EQ(old[5], "+ T3 r-3 IRRIGATION");
-    EXPECT_EQ(old[6], "+");
-    EXPECT_EQ(current[3], "+ T3 r-1 AGRICULTURE");
-    EXPECT_EQ(current[4], "+ T3 r-3 IRRIGATION");
-    EXPECT_EQ(current[5], "+ T3 r-1 BRONZE");
-
-    // No revolution once an action was used, unless DEBRANIL_SELMARDO has all military actions
+    EXPECT_TRUE(Match(old, {"- T0*",                     // raise population
+                            "+ T1 s-2 MONARCHY",         // develop
+                            "+ T2 MONARCHY",             // revolution (costs 1 - 1): all civil actions left
+                            "+ T3 r-1 AGRICULTURE",      // build
+                            "+ T3 r-1 BRONZE",
+                            "+ T3 r-3 IRRIGATION",
+                            "+"}));
+    EXPECT_TRUE(Match(current, {"- T0*",
+                                "+ T1 s-2 MONARCHY",
+                                "+ T2 MONARCHY",
+                                "+ T3 r-1 AGRICULTURE",
+                                "+ T3 r-3 IRRIGATION",
+                                "+ T3 r-1 BRONZE",
+                                "+"}));
+
+    // No revolution once an action was used, unless DEBRANIL_SELMARDO has all military actions.
+    // With the leader only the kinds of the answers are compared, not their prices.
     image.usedCivilActions = 1;
-    EXPECT_EQ(Build(false).size(), 6u);
+    EXPECT_TRUE(Match(Build(false), {"- T0*",
+                                     "+ T1 s-2 MONARCHY",
+                                     "+ T3 r-1 AGRICULTURE",
+                                     "+ T3 r-3 IRRIGATION",
+                                     "+ T3 r-1 BRONZE",
+                                     "+"}));
     SetLeader(image, Ids::DEBRANIL_SELMARDO);
-    EXPECT_EQ(Build(false).size(), 7u);
+    EXPECT_TRUE(Match(Build(false), {"- T0*", "+ T1*", "+ T2*", "+ T3*", "+ T3*", "+ T3*", "+"}));
     image.usedMilitaryActions = 1;
-    EXPECT_EQ(Build(false).size(), 6u);
+    EXPECT_TRUE(Match(Build(false), {"- T0*", "+ T1*", "+ T3*", "+ T3*", "+ T3*", "+"}));
 }
 
 // The loot is 5 in total, starting with food alone and moving one unit at a time to resources. The
@@ -164,10 +217,7 @@
     other.leader = cards.Leader("TUTOR_A", 2);
     other.unfinishedWonder = cards.Wonder("SOMETHING", 1, "2");
     Ask(UnresolvedAction::AggressionLoot, Mil(Ids::INFILTRATE, 2, "A"));
-    const Strings infiltrate = Build();
-    ASSERT_EQ(infiltrate.size(), 2u);
-    EXPECT_EQ(infiltrate[0].substr(0, 33), "+ Y 'ab-aggr-infiltrate-person|6|");
-    EXPECT_EQ(infiltrate[1].substr(0, 31), "+ 'ab-aggr-infiltrate-wonder|3|");
+    EXPECT_TRUE(Match(Build(), {"+ Y 'ab-aggr-infiltrate-person|6|*", "+ 'ab-aggr-infiltrate-wonder|3|*"}));
 }
 
 // A free worker goes first; the occupied cards are listed when there is none. Their order is farm,
@@ -360,6 +410,7 @@
     // The move to IRON costs 5 - 2 = 3 with 2 resources in stock; the text gives such a price the
     // colour ff8080.
     const Strings labelled = Build();
+    ASSERT_TRUE(Match(labelled, {"+ BRONZE*", "- r3 IRON '*"}));
     EXPECT_NE(labelled[1].find("<div color='ff8080'>3</div><img src='GameScene/resources.png' height='f' />: ab-fom-option-place|"),
               std::string::npos);
 
